`QGate.matrix` returns only the array a UNITARY gate was made from, without its dagger flag, and `None` for every other gate. A user who wants the matrix of `S(0).dagger()`, `CNOT(0, 1)` or a controlled rotation must write it out by hand and guess the index order.

Please add a `to_matrix()` method to `QGate` that returns the complex matrix the gate applies, with dagger flag and added controls included, in the bit order `UNITARY` reads. Barriers, measurements, gates with unbound parameters and gates over more than six qubits should raise `ValueError`. `matrix` must keep its present result.

The `matrix` property is documented as the matrix a UNITARY gate was made from, with its dagger flag not applied, and `None` otherwise. That is a record of a constructor argument, not a description of what the gate does. For most gates the answer is `None`, and for an inverted UNITARY gate the answer is the matrix before inversion. Nothing in the property's text points to another way of getting the applied matrix.

Two examples show the gap. `S(0).dagger().matrix` is `None` today, although the gate has a plain 2x2 matrix. `UNITARY([0], [[0, 1j], [1, 0]]).dagger().matrix` gives back [[0, 1j], [1, 0]], which is the matrix of the gate before `dagger()` was called. A user who multiplies arrays taken from `matrix` to check a circuit gets a wrong product without any warning.

The simplest idea is to make `matrix` itself return the applied matrix. I reject it because its signature and its text promise `None` for gates that UNITARY did not make, and callers may rightly test for that. Applying the dagger flag there would also change the numbers that existing code reads. A separate method, `to_matrix()`, leaves the stored payload and the applied matrix as two distinct answers.

The building blocks are already at hand. `matrix.h` declares `single_qubit_matrix`, which writes the 2x2 matrix of a single-qubit kind, and its header says that every other gate is one of those under controls, or SWAP. So I do not need a second table of gate matrices here, which could drift from the one the library uses. I only need to say which single-qubit kind sits under the controls, and where its four entries go.

A small function, `target_kind`, does the first part. CNOT and TOFFOLI become X, CZ becomes Z, and CR becomes U1, since the phase of CR is a U1 on the target when the control is 1. CR and U1 both take a single angle theta, so the gate's `params` pass through unchanged. Any other kind is returned as it is, because it already acts on one qubit, and SWAP and UNITARY are handled before the function is called.

The index order needs a decision, and `UNITARY` has already made it: index bit j belongs to `qubits[j]`, with the first qubit least significant. I use the same rule and put the added controls after the operands, which matches the operands-first order of `all_qubits()`. As a result, `UNITARY(g.qubits + g.controls, g.to_matrix())` builds a gate with the same action as `g`, and a user can check the convention by doing exactly that.

This order has a consequence worth documenting. In CNOT the control is the first operand, so it is index bit 0 and the target is bit 1. The matrix of `CNOT(0, 1)` therefore exchanges indices 1 and 3, not 2 and 3 as in many textbooks. By contrast, `X(0).control([1])` has its target on bit 0 and its control on bit 1, so it exchanges indices 2 and 3. The docstring should state the rule and show the second case in full.

For a gate whose own operands include controls, the target is the last operand and hence the highest operand bit. With `dim` equal to 2 to the number of operands, `half = dim / 2` is the weight of the target bit and `half - 1` is the index where every control operand is 1. The four entries go to the rows and columns `low` and `low + half`, and the rest stays the identity. For a one-qubit gate `low` is 0 and `half` is 1, so the same loop fills the whole 2x2 matrix. For TOFFOLI it touches indices 3 and 7.

The added controls come next, and they are simpler. They are the high index bits, so the gate acts only on the last `inner` indices, where all of those bits are 1, and everything before `first` is the identity. The dagger flag applies to the operand matrix alone, since the adjoint of an identity block is itself. I read entry (c, r) conjugated instead of entry (r, c) while copying, which avoids a separate transposition pass.

With these rules `S(0).dagger().to_matrix()` is diag(1, -1j), because the stored kind gives diag(1, 1j) and the copy conjugates it. The UNITARY example above gives [[0, 1], [-1j, 0]], the conjugate transpose of its payload, while its `matrix` still gives [[0, 1j], [1, 0]]. Without a dagger flag or controls, `first` is 0 and a UNITARY gate returns its payload entry for entry.

Some gates have no such matrix. `is_unitary()` is false for a measurement and a barrier, so both are refused, and the message uses `gate_text` to name the gate. A gate with an unbound parameter must be refused too: its symbolic slot in `params` holds 0 until it is bound, so computing on would silently return the matrix for angle 0. That wrong answer would be hard to notice, which is why the check comes before any arithmetic.

Size is the remaining risk, since each added control quadruples the number of entries and `control()` takes a list. I reuse `kMaxUnitaryQubits`, which is 6, as the limit on operands and controls together, so the largest result is 64x64. A looser bound of my own would work too, but with this one every returned array is of a size that `UNITARY` accepts. The check runs before anything is allocated, and its message gives the gate's width and the limit.

The result goes out through the existing `to_numpy`, which recovers the side from the entry count and copies the data into an array that owns it. Writing into the returned array therefore cannot reach a shared UNITARY payload. The documentation needs matching changes: the class text should mention the new method, the `matrix` text should send readers to it, and the `UNITARY` text should say how the two differ for an inverted or controlled gate.

Tests should pin the convention as well as the values. I would check `CNOT(0, 1)`, `X(0).control([1])`, SWAP and TOFFOLI entry by entry, and S and a complex UNITARY gate under `dagger()`. CR with an angle should be compared with diag(1, 1, 1, e^{i theta}). The four refusals should each raise `ValueError`, with a six-qubit gate accepted and a seven-qubit gate refused. Finally, `matrix` should still be `None` for `H(0)` and unconjugated for an inverted UNITARY gate.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <span>
 #include <string>
 
 #include "core.h"
@@ -308,6 +310,74 @@
     return m;
 }
 
+// The single-qubit kind that a gate applies to its last operand when the operands before it, its
+// built-in controls, are all 1. A one-qubit kind is its own answer. SWAP and UNITARY have none.
+GateKind target_kind(GateKind kind) {
+    switch (kind) {
+        case GateKind::CNOT:
+        case GateKind::TOFFOLI:
+            return GateKind::X;
+        case GateKind::CZ:
+            return GateKind::Z;
+        case GateKind::CR:
+            return GateKind::U1;
+        default:
+            return kind;
+    }
+}
+
+// The matrix of a unitary gate over its operands alone, row-major, index bit j being qubits[j].
+// The dagger flag and the controls added by control() are left to applied_matrix.
+std::vector<cplx> operand_matrix(const Gate& g) {
+    if (g.matrix) return *g.matrix;
+    const size_t dim = size_t{1} << g.qubits.size();
+    std::vector<cplx> m(dim * dim);
+    if (g.kind == GateKind::SWAP) {
+        // Indices 1 and 2 differ in which of the two qubits is 1, so they change places.
+        m[0 * dim + 0] = m[1 * dim + 2] = m[2 * dim + 1] = m[3 * dim + 3] = 1.0;
+        return m;
+    }
+    for (size_t i = 0; i < dim; ++i) m[i * dim + i] = 1.0;
+    cplx u[4];
+    single_qubit_matrix(target_kind(g.kind),
+                        std::span<const double>(g.params.data(), g.params.size()), u);
+    // The target is the highest bit, worth half, and low has every built-in control at 1:
+    // CNOT fills indices 1 and 3, TOFFOLI 3 and 7, and a one-qubit gate 0 and 1.
+    const size_t half = dim / 2, low = half - 1;
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t c = 0; c < 2; ++c) m[(low + r * half) * dim + low + c * half] = u[2 * r + c];
+    return m;
+}
+
+// The matrix a gate applies, dagger flag and controls included. The added controls are the index
+// bits above the operands, so the gate acts on the last block and the rest is the identity.
+std::vector<cplx> applied_matrix(const Gate& g) {
+    if (!g.is_unitary())
+        throw nb::value_error(("to_matrix: " + gate_text(g) + " has no matrix").c_str());
+    // An unbound angle is stored as 0, which must not pass for its value.
+    if (g.is_symbolic()) {
+        throw nb::value_error(
+            ("to_matrix: " + gate_text(g) + " still waits for a parameter's value").c_str());
+    }
+    const size_t width = g.qubits.size() + g.controls.size();
+    if (width > size_t(kMaxUnitaryQubits)) {
+        throw nb::value_error(("to_matrix: the gate spans " + std::to_string(width) +
+                               " qubits, controls included; at most " +
+                               std::to_string(kMaxUnitaryQubits) + " are supported")
+                                  .c_str());
+    }
+    const std::vector<cplx> u = operand_matrix(g);
+    const size_t inner = size_t{1} << g.qubits.size(), dim = size_t{1} << width;
+    const size_t first = dim - inner;
+    std::vector<cplx> m(dim * dim);
+    for (size_t i = 0; i < first; ++i) m[i * dim + i] = 1.0;
+    for (size_t r = 0; r < inner; ++r)
+        for (size_t c = 0; c < inner; ++c)
+            m[(first + r) * dim + first + c] =
+                g.dagger ? std::conj(u[c * inner + r]) : u[r * inner + c];
+    return m;
+}
+
 using ComplexMatrix = nb::ndarray<nb::numpy, cplx, nb::ndim<2>>;
 
 // Rebuilds the side from the entry count: 16 entries give a 4×4 array. llround absorbs a square
@@ -335,7 +405,7 @@
 
 Gates are immutable and hashable: control() and dagger() return new gates, and two
 gates are equal when name, qubits, controls (in order), angles, dagger flag and
-classical bit all are.
+classical bit all are. to_matrix() gives the matrix a gate applies.
 
 Example:
     >>> g = RY(1, 0.25).control([0])
@@ -379,7 +449,7 @@
             },
             nb::sig("def matrix(self) -> numpy.typing.NDArray[numpy.complex128] | None"),
             "The matrix a UNITARY gate was made from (its dagger flag not applied), else "
-            "None.")
+            "None. See to_matrix() for the matrix a gate applies.")
         .def_prop_ro(
             "cbit",
             [](const Gate& g) -> nb::object {
@@ -419,6 +489,28 @@
     T(0).dagger()
 )DOC")
         .def(
+            "to_matrix", [](const Gate& g) { return to_numpy(applied_matrix(g)); },
+            nb::sig("def to_matrix(self) -> numpy.typing.NDArray[numpy.complex128]"),
+            R"DOC(The matrix this gate applies, its dagger flag and controls included.
+
+Index bit j belongs to (qubits + controls)[j], the first qubit least significant, as
+UNITARY reads it. The control of CNOT is its first qubit, so it is index bit 0.
+
+Returns:
+    numpy.ndarray: a new 2**k x 2**k complex array, k counting qubits and controls.
+
+Raises:
+    ValueError: for a barrier or a measurement, for a gate with an unbound parameter,
+        and for a gate over more than 6 qubits, controls included.
+
+Example:
+    >>> X(0).control([1]).to_matrix().real.tolist()
+    [[1.0, 0.0, 0.0, 0.0], [0.0, 1.0, 0.0, 0.0], [0.0, 0.0, 0.0, 1.0], [0.0, 0.0, 1.0, 0.0]]
+    >>> g = CNOT(0, 1).control([2])
+    >>> UNITARY(g.qubits + g.controls, g.to_matrix())
+    UNITARY([0, 1, 2], <8x8 matrix>)
+)DOC")
+        .def(
             "__eq__",
             [](const Gate& a, nb::handle b) -> nb::object {
                 // For a non-gate, returning NotImplemented lets Python try the other operand and
@@ -455,7 +547,8 @@
                 "numpy.typing.ArrayLike) -> QGate"),
         R"DOC(A gate given by its unitary matrix, on 1 to 6 qubits.
 
-It controls, inverts, draws and runs like any gate.
+It controls, inverts, draws and runs like any gate. Its matrix property keeps the entries
+given here; to_matrix() applies the dagger flag and the controls to them.
 
 Args:
     qubits: distinct qubit indices; index bit j of the matrix belongs to qubits[j]
